The HTTPS listener reads its certificate file once, in Start. When the file is renewed on disk, the host goes on presenting the old certificate, and once that one expires clients refuse to connect until somebody restarts the server. Restarting cuts off everybody who is connected.

The running host should notice a changed certificate file within about a minute and use it for new HTTPS connections, leaving open ones undisturbed. If the changed file cannot be loaded, the host should keep serving with the certificate it has and report the reason through on_failure, once per change of the file.

Start sets the protocol options on tls_, tunes its session cache and tickets, and calls LoadCertificate on options.certificate_file. That happens once per host, and nothing in that code arranges for a second look at the file. A renewal that replaces the file on disk therefore has no effect until the process starts again, although certificates are routinely renewed while a server is running.

The first question is where a renewed certificate should go. Loading it straight into the live tls_ is tempting, but LoadCertificate sets the chain first and the key afterwards, so a file with a good chain and a bad key would leave the live context half changed. I prefer to build a complete new context aside and replace the old one only when the load has succeeded. asio::ssl::context supports move assignment, so the listener can keep its pointer to the host's context and only the contents change. OpenSSL counts references to the underlying SSL_CTX, and each open connection holds its own, so connections made before the swap keep working with the old certificate.

The new context needs the same settings as the first one: no SSL or TLS below 1.2, no server-side session cache, one ticket. If the reload set these up separately, the two copies could drift apart and a renewal could quietly change the protocol versions on offer. I move that setup into PrepareTls, which ends by calling LoadCertificate, and both Start and the reload use it. Start keeps its error text, because that still comes from LoadCertificate. PrepareTls is declared ahead of Listener because its definition has to follow LoadCertificate.

Threading decides the rest of the shape. The I/O lanes have a firm rule that they never block on file work outside a request of their own, so the timer handler only posts to host_->workers, and the worker does the stat, the read and the parsing. The worker then posts the result to the acceptor's executor, where Close already posts its own work. The code that creates connections from tls_ probably runs on that executor too, since it is reached from the accept handlers. That makes the swap safe without a lock, and it is the one assumption I want to confirm before relying on it.

To detect a change I compare a short stamp made of the inode, the size and the status change time. I choose the status change time over the modification time because it also moves when permissions are corrected, and because a copy that preserves the modification time cannot hide from it. Since stat follows symbolic links, pointing a link at a new file changes the inode and is noticed as well. Comparing the whole contents would also work, but it would mean reading the file every minute and keeping a copy of the private key just for the comparison.

The order of stamping and reading matters. Both Start and RenewCertificate take the stamp before they open the file. If the file changes between the two steps, the remembered stamp is already out of date, and the next look loads the file again. With the opposite order, a change in that gap could be missed for good.

Take a file whose stamp at Start is "4101 3200 1700000000 0", which a renewal replaces with one stamped "4177 3264 1705000000 0". At present the host goes on with the chain from inode 4101 whatever happens on disk. With the check in place, the next look sees two different strings, PrepareTls returns "", and connections accepted after the swap get the new chain. The look after that compares "4177 3264 1705000000 0" with itself and does nothing but arm the timer again.

Now suppose the replacement holds a certificate but no key. LoadCertificate returns a message ending in "it holds no private key.", renewed stays null and tls_ is untouched. The worker passes that message to options.on_failure under the operation "certificate", a new value for that callback. The new stamp is remembered even though the load failed, so the same broken file is not reported every minute. A deleted file has the stamp "" and gets one report too. I call on_failure directly because ReportFailure takes an error code and would lose the explanation. This report therefore bypasses its limit of one per second, which matters little with one look a minute. A file caught half written may cause one report, and the finished file is picked up at the following look.

Shutdown needs some care. Close cancels the new timer next to pause_, and both the timer handler and the posted result check acceptor_.is_open(), so a look that is in progress when the host closes does not arm the timer again. The worker body catches every exception from the load and the report, because neither a context that cannot be created nor a callback that throws should take a worker down.

A test should start a host on one certificate, replace the file, and check that a new connection sees the new certificate while an earlier one still answers. A second case should write a broken file and expect exactly one "certificate" report with the old certificate still served. With a fixed interval of 60 seconds these tests are slow, so they probably belong in a long-running suite. I keep the interval a constant, since a setting for it would have to be declared in the options.

@@ -75,6 +75,17 @@
 // eight workers waiting) before. A waiting worker costs its stack's few touched KiB; past this
 // many, further requests queue behind the waits again (bench/README.md).
 constexpr int kWaitingWorkers = 128;
+
+// Tells one state of `file` from another: it differs once the file is written, replaced or given
+// other permissions. "" when there is none.
+std::string FileStamp(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+         std::to_string(st.st_ctim.tv_sec) + " " + std::to_string(st.st_ctim.tv_nsec);
+}
+
+std::string PrepareTls(asio::ssl::context& tls, const std::string& file);
 
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
@@ -127,10 +138,22 @@
                            });
   }
 
+  // Serves a renewed certificate without a restart: the certificate file is looked at every
+  // kCertificateCheck and loaded again once its stamp is no longer `seen`.
+  void WatchCertificate(const std::string& seen) {
+    renewal_.expires_after(kCertificateCheck);
+    renewal_.async_wait([self = shared_from_this(), seen](beast::error_code ec) {
+      if (ec || !self->acceptor_.is_open()) return;
+      // File work belongs on a worker, never on a lane.
+      asio::post(*self->host_->workers, [self, seen] { self->RenewCertificate(seen); });
+    });
+  }
+
   void Close() {
     asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
       beast::error_code ignored;
       self->pause_.cancel();
+      self->renewal_.cancel();
       self->acceptor_.close(ignored);
     });
   }
@@ -146,6 +169,33 @@
       if (ec) return;  // none waiting; a failure comes again to the asynchronous accept
       Serve(std::move(socket));
     }
+  }
+
+  // On a worker: loads the certificate file when it has changed since `seen`. Connections
+  // accepted from then on get it, those open keep theirs. A file that does not load is reported
+  // once, and the certificate in use stays.
+  void RenewCertificate(const std::string& seen) {
+    const std::string& file = host_->options.certificate_file;
+    // Stamped before it is read, so that a change meanwhile is found at the next look.
+    const std::string now = FileStamp(file);
+    std::shared_ptr<asio::ssl::context> renewed;
+    if (now != seen) {
+      try {
+        auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+        const std::string problem = PrepareTls(*tls, file);
+        if (problem.empty())
+          renewed = std::move(tls);
+        else if (host_->options.on_failure)
+          host_->options.on_failure("certificate", problem);
+      } catch (...) {
+        // The host serves on with the certificate it has.
+      }
+    }
+    asio::post(acceptor_.get_executor(), [self = shared_from_this(), now, renewed] {
+      if (!self->acceptor_.is_open()) return;
+      if (renewed) *self->tls_ = std::move(*renewed);
+      self->WatchCertificate(now);
+    });
   }
 
   void Serve(tcp::socket socket) {
@@ -175,10 +225,12 @@
   static constexpr int kAcceptBatch = 64;
   static constexpr std::chrono::milliseconds kFirstBackoff{50};
   static constexpr std::chrono::milliseconds kLastBackoff{2000};
+  static constexpr std::chrono::seconds kCertificateCheck{60};
 
   IoLanes& lanes_;
   tcp::acceptor acceptor_;
   asio::steady_timer pause_;
+  asio::steady_timer renewal_{acceptor_.get_executor()};
   std::chrono::milliseconds backoff_ = kFirstBackoff;
   std::shared_ptr<HostContext> host_;
   std::shared_ptr<SlotTable> slots_;
@@ -249,6 +301,18 @@
   return "";
 }
 
+// Makes `tls` ready to serve with the PEM file `file`; why it cannot, as LoadCertificate, or "".
+std::string PrepareTls(asio::ssl::context& tls, const std::string& file) {
+  tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                  asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                  asio::ssl::context::no_tlsv1_1);
+  // Clients resume sessions from stateless tickets; a server-side cache only cost its
+  // upkeep (a walk over it every 255 connections), and one ticket is all a client uses.
+  SSL_CTX_set_session_cache_mode(tls.native_handle(), SSL_SESS_CACHE_OFF);
+  SSL_CTX_set_num_tickets(tls.native_handle(), 1);
+  return LoadCertificate(tls, file);
+}
+
 // Connections the listeners may hold together: what the process's descriptors allow beside the
 // files and sockets the rest of the server keeps open. A setting above it would let accept fail
 // for want of descriptors, where no room can be made for a newcomer.
@@ -284,15 +348,10 @@
     const WebHostOptions& options = host_->options;
     unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
     bool secure = !options.certificate_file.empty();
+    // Taken before the file is read: a change from here on is found by WatchCertificate.
+    const std::string stamp = FileStamp(options.certificate_file);
     if (secure) {
-      tls_.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                       asio::ssl::context::no_tlsv1_1);
-      // Clients resume sessions from stateless tickets; a server-side cache only cost its
-      // upkeep (a walk over it every 255 connections), and one ticket is all a client uses.
-      SSL_CTX_set_session_cache_mode(tls_.native_handle(), SSL_SESS_CACHE_OFF);
-      SSL_CTX_set_num_tickets(tls_.native_handle(), 1);
-      result.error = LoadCertificate(tls_, options.certificate_file);
+      result.error = PrepareTls(tls_, options.certificate_file);
       if (!result.error.empty()) return result;
     }
     beast::error_code ec;
@@ -337,6 +396,7 @@
     workers_.emplace(ThreadsOr(options.worker_threads, std::max(4u, cpus)), kWaitingWorkers);
     host_->workers = &workers_->context();
     for (auto& listener : listeners_) listener->Accept();
+    if (tls_listener) tls_listener->WatchCertificate(stamp);
     lanes_->Run();
     result.ok = true;
     return result;
